The OIDCClient tests barely cover how discovery refuses a provider's document. Their table of failures holds only a 404 with plain text and a 400 with a bare OAuth error. Please cover the rest of what operators depend on when an upstream is misconfigured: endpoints that are not absolute http or https URLs, documents that cannot be decoded, OAuth errors with a description, JSON errors without an error code, and overlong bodies. Also show that token and key-set endpoints may be missing, null or empty, and that a document refused for its issuer is still logged without the client secret.

DiscoveryFailuresAreWrapped is the table for failed discovery, and it has two rows: a 404 with a text body and a 400 whose JSON body has only an "error" member. Both are answers with an error status. The table has no row in which the upstream answers 200 with a document that the client has to refuse, although a misconfigured provider can easily send one.

The contract for those refusals is already written down in oidc/rp/rp.hpp. NewRelyingParty promises a fixed text for an undecodable document, for an endpoint that is not an absolute http or https URL, and for an OAuth error with a description. It also promises that quoted bodies are bounded, and that a decoded document is logged before it is checked. OIDCClient::New puts "failed to init relying party provider: " in front of whatever discovery reports, so all of this can be observed through the client. My expectations come from those promises and from the texts the present tests already check.

The first obstacle is the Document helper. It always writes an issuer, an authorization_endpoint, a token_endpoint and a jwks_uri, and it derives the last two from the issuer. A test therefore cannot leave out the token endpoint, set it to null or spoil jwks_uri alone. I need a builder that takes the issuer and lets the test write the remaining members itself.

I could write a separate raw string in each test, but then the issuer and the x_unknown member would be repeated everywhere. Instead I put the issuer and x_unknown into DocumentWith, add a tiny TextMember for one name and value, and let Document call DocumentWith. Document keeps its signature and produces the same members with the same values; only x_unknown moves forward, and the order of members in a JSON object carries no meaning. The remark that every successful discovery also shows tolerance of unknown fields stays true, because both builders write x_unknown.

The second piece of repetition is the sequence of setting the answer, building the client, asserting failure and reading the text. The new tests of refusals all need it, so it becomes the fixture member RefusalOf. It uses EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a string. If a client is built after all, the test fails there, and the empty string it returns fails the text comparison as well. The existing loop can use it without losing strength, since both of its checks remain.

For the endpoints, I separate two questions. The first is whether each of the ten members named in the contract is checked, so one test goes through all ten names with the same bad value, "/relative". With end_session_endpoint, for example, the expected text is: failed to init relying party provider: invalid end_session_endpoint "/relative": not an absolute http or https URL. Each document contains only that one endpoint, so no other member can be responsible for the refusal.

The second question is which shapes are refused, and authorization_endpoint alone is enough for that. The shapes are another scheme, a reference without a scheme, an empty host and a fragment. I derive three of them from upstream_.URL, so they differ from an acceptable endpoint in one respect only. If the server's URL starts with "http://", dropping its first four characters and prefixing "ftp" changes the scheme and nothing else. Dropping five characters leaves a reference that begins with "//". Crossing all shapes with all ten members would produce forty cases and say little more.

There is also a question of order. The contract says that the first bad endpoint in its own list is the one named, and token_endpoint comes before jwks_uri there. I serve a document in which jwks_uri is "/keys" and stands before a token_endpoint of "/token". The expected error names token_endpoint. A check that simply followed the order of the document would name jwks_uri, and this test would catch it.

The opposite boundary matters just as much: these members are optional. A test that only looked at refusals would pass even if a provider without a key set were rejected. So I serve documents whose token_endpoint and jwks_uri are absent, null or empty, expect a client each time, and check that both fields of Provider().GetEndpoints() are empty. The authorization_endpoint stays valid in all three cases, so that the authorisation URL can be built and compared up to its client_id parameter.

Undecodable documents need a looser comparison. The text promises "failed to unmarshal response: ", then the decoder's message, then the body, and the wording for broken JSON belongs to the JSON parser. I therefore pin the beginning and the end and leave the middle open. For the body {"issuer":42} the contract does name the member, so there I also require the text to contain: into member "issuer" of type. I leave out the words for the JSON kind and the type, because the contract gives them only as placeholders. None of these bodies is ever decoded, so the "discover" record must not appear in the log either.

Two more rows belong in the existing table. An OAuth error with error_description set to "no such tenant" should give "ErrorType=invalid_request Description=no such tenant" after the prefix. A 503 whose JSON body is {"message":"down"} has no "error" member, so it should fall back to the status and the body, just as the plain 404 does. That row guards the boundary described by the comment above the table, because a JSON body alone must not turn the answer into an OAuth error.

The length limit is best tested right at its edge. A 502 with a body of kMaxQuotedBytes letters x, which is 1024 bytes, must appear whole and without a marker. With a single y appended, the body has 1025 bytes, and the text must be the same 1024 letters followed by kTruncatedMarker. Using the constants from rp.hpp avoids repeating the number in the test, and the body is plain ASCII, so the rule about not splitting a UTF-8 sequence cannot move the cut. This calls for a direct include of oidc/rp/rp.hpp.

Finally, the present logging test covers only a successful discovery. The reason to log before the checks is that an operator can see the document that was refused, so the failing case deserves its own test. I announce upstream_.URL("/other") as the issuer, expect "issuer does not match", and then look for both the "discover" record and the foreign issuer in the captured output. The secret "s3cr3t" must be absent there too, and the two positive checks make sure that this absence is not merely the result of an empty log.

All of this stays inside the test program, and the behaviour of the client is not altered. The opening comment has to mention the discovered endpoints as something the tests check, while its remark that LoginURL is not called remains true. I assume that quoting leaves slashes, colons and the # sign alone, which agrees with the rule that only quotes, backslashes and non-printable bytes are escaped. If an implementation detail contradicts the contract in rp.hpp, one of these tests will show it, which is their purpose.

@@ -1,9 +1,10 @@
 /*
  * Exercises OIDCClient against a fake HTTP server that plays the backend. Each test first sets the
  * answer for the discovery path, then builds a client, which fetches that document at once, and
- * finally checks the authorisation URL, the error text or the captured log. The answer must be in
- * place before New runs, since discovery happens inside it. LoginURL is not called here; the URL
- * checks go through AuthorizationEndpoint.
+ * finally checks the authorisation URL, the discovered endpoints, the error text or the captured
+ * log. The answer must be in place before New runs, since discovery happens inside it. The texts
+ * expected for refused documents follow the contract of NewRelyingParty in oidc/rp/rp.hpp. LoginURL
+ * is not called here; the URL checks go through AuthorizationEndpoint.
  */
 #include "internal/client/oidc_client.hpp"
 
@@ -17,22 +18,37 @@
 #include "errors/errors.hpp"
 #include "fakes/http_server.hpp"
 #include "logger/test_fakes.hpp"
+#include "oidc/rp/rp.hpp"
 #include "uuid/uuid.hpp"
 
 namespace internal::client {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
-// Builds a discovery document. The issuer is a parameter of its own, so a test can announce one
-// that differs from the issuer the client was configured with. The nested x_unknown member makes
-// every successful discovery also show that unknown fields are tolerated.
+// One JSON member with a text value. The value is written as it is, without escaping.
+std::string TextMember(const std::string& name, const std::string& value) {
+  return "\"" + name + "\":\"" + value + "\"";
+}
+
+// Builds a discovery document from the issuer and `members`, the remaining JSON members separated
+// by commas, so that a test can spoil or leave out a single endpoint. The issuer is a parameter of
+// its own, so a test can announce one that differs from the issuer the client was configured with.
+// The nested x_unknown member makes every successful discovery also show that unknown fields are
+// tolerated.
+std::string DocumentWith(const std::string& issuer, const std::string& members) {
+  return "{" + TextMember("issuer", issuer) + R"(,"x_unknown":{"deep":[1,2]},)" + members + "}";
+}
+
+// A document with valid endpoints, for the tests that are not about single members.
 std::string Document(const std::string& issuer, const std::string& authorization_endpoint) {
-  return R"({"issuer":")" + issuer + R"(","authorization_endpoint":")" + authorization_endpoint +
-         R"(","token_endpoint":")" + issuer + R"(/token","jwks_uri":")" + issuer +
-         R"(/keys","x_unknown":{"deep":[1,2]}})";
+  return DocumentWith(issuer, TextMember("authorization_endpoint", authorization_endpoint) + "," +
+                                  TextMember("token_endpoint", issuer + "/token") + "," +
+                                  TextMember("jwks_uri", issuer + "/keys"));
 }
 
 // The state of an authorisation URL: the text after the last "state=".
@@ -67,6 +83,15 @@
     return OIDCClient::New(context::Context::Background(), backend, logger::L, options);
   }
 
+  // Lets the upstream answer discovery with `answer` and returns the text of the error New gives.
+  // If a client is built all the same, the test fails here and the text is empty.
+  std::string RefusalOf(const fakes::Answer& answer) {
+    upstream_.Set("/.well-known/openid-configuration", answer);
+    auto client = New(MakeBackend(upstream_.URL()));
+    EXPECT_FALSE(client);
+    return client ? std::string() : client.error().Text();
+  }
+
   fakes::HttpServer upstream_;
 };
 
@@ -156,6 +181,28 @@
   for (const auto& request : upstream_.Requests()) EXPECT_EQ(request.target, "/.well-known/openid-configuration");
 }
 
+// A provider need not advertise a token endpoint or a key set: absent, null and empty members all
+// leave the endpoint empty and do not prevent the client from being built.
+TEST_F(OIDCClientTest, EndpointsMayBeAbsentNullOrEmpty) {
+  const std::string endpoint = upstream_.URL("/auth");
+  const std::string cases[] = {
+      "",
+      R"(,"token_endpoint":null,"jwks_uri":null)",
+      R"(,"token_endpoint":"","jwks_uri":"")",
+  };
+  for (const std::string& members : cases) {
+    SCOPED_TRACE("members: " + members);
+    upstream_.Set("/.well-known/openid-configuration",
+                  fakes::Answer::Json(
+                      DocumentWith(upstream_.URL(), TextMember("authorization_endpoint", endpoint) + members)));
+    auto client = New(MakeBackend(upstream_.URL()));
+    ASSERT_TRUE(client) << client.error().Text();
+    EXPECT_EQ((*client)->Provider().GetEndpoints().token, "");
+    EXPECT_EQ((*client)->Provider().GetEndpoints().jwks_uri, "");
+    EXPECT_THAT(*(*client)->AuthorizationEndpoint(), StartsWith(endpoint + "?client_id=hbg-client&"));
+  }
+}
+
 TEST_F(OIDCClientTest, DiscoveryFailuresAreWrapped) {
   struct Case {
     std::string_view name;
@@ -169,14 +216,83 @@
        "failed to init relying party provider: http status not ok: 404 Not Found nothing here"},
       {"400 oauth error", fakes::Answer::Json(R"({"error":"invalid_request"})", 400, "Bad Request"),
        "failed to init relying party provider: ErrorType=invalid_request"},
+      {"400 oauth error with description",
+       fakes::Answer::Json(R"({"error":"invalid_request","error_description":"no such tenant"})", 400, "Bad Request"),
+       "failed to init relying party provider: ErrorType=invalid_request Description=no such tenant"},
+      {"503 JSON without error", fakes::Answer::Json(R"({"message":"down"})", 503, "Service Unavailable"),
+       R"(failed to init relying party provider: http status not ok: 503 Service Unavailable {"message":"down"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    upstream_.Set("/.well-known/openid-configuration", c.answer);
-    auto client = New(MakeBackend(upstream_.URL()));
-    ASSERT_FALSE(client);
-    EXPECT_EQ(client.error().Text(), c.want);
-  }
+    EXPECT_EQ(RefusalOf(c.answer), c.want);
+  }
+}
+
+// Each document holds one endpoint only, so the refusal can come from no other member.
+TEST_F(OIDCClientTest, ChecksEachEndpointMember) {
+  const std::string members[] = {
+      "authorization_endpoint", "token_endpoint",       "introspection_endpoint",        "userinfo_endpoint",
+      "revocation_endpoint",    "end_session_endpoint", "device_authorization_endpoint", "check_session_iframe",
+      "jwks_uri",               "registration_endpoint"};
+  for (const std::string& member : members) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(RefusalOf(fakes::Answer::Json(DocumentWith(upstream_.URL(), TextMember(member, "/relative")))),
+              "failed to init relying party provider: invalid " + member +
+                  " \"/relative\": not an absolute http or https URL");
+  }
+}
+
+TEST_F(OIDCClientTest, RefusesEndpointShapes) {
+  struct Case {
+    std::string_view name;
+    std::string endpoint;
+  };
+  // Apart from the one without a host, these are the upstream's own URL with one thing wrong.
+  const Case cases[] = {
+      {"other scheme", "ftp" + upstream_.URL("/auth").substr(4)},
+      {"no scheme", upstream_.URL("/auth").substr(5)},
+      {"no host", "http:///auth"},
+      {"fragment", upstream_.URL("/auth#top")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RefusalOf(fakes::Answer::Json(Document(upstream_.URL(), c.endpoint))),
+              "failed to init relying party provider: invalid authorization_endpoint \"" + c.endpoint +
+                  "\": not an absolute http or https URL");
+  }
+}
+
+// The endpoints are checked in a fixed order, whatever their order in the document.
+TEST_F(OIDCClientTest, NamesTheFirstBadEndpoint) {
+  const std::string members = TextMember("jwks_uri", "/keys") + "," + TextMember("token_endpoint", "/token");
+  EXPECT_EQ(RefusalOf(fakes::Answer::Json(DocumentWith(upstream_.URL(), members))),
+            "failed to init relying party provider: invalid token_endpoint \"/token\": "
+            "not an absolute http or https URL");
+}
+
+// The decoder's message stands between the fixed beginning and the quoted body. Its wording for
+// broken JSON is the parser's own, so only the two ends are compared.
+TEST_F(OIDCClientTest, UndecodableDocumentsAreQuoted) {
+  const std::string wrong_type = R"({"issuer":42})";
+  const std::string bodies[] = {"<html>sign in</html>", R"({"issuer":)", "[]", wrong_type};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_THAT(RefusalOf(fakes::Answer::Json(body)),
+                AllOf(StartsWith("failed to init relying party provider: failed to unmarshal response: "),
+                      EndsWith(" " + body)));
+  }
+  EXPECT_THAT(RefusalOf(fakes::Answer::Json(wrong_type)), HasSubstr("into member \"issuer\" of type "));
+  // Only decoded documents are logged.
+  EXPECT_THAT(out_->Text(), ::testing::Not(HasSubstr("discover\t")));
+}
+
+// A body of exactly the limit is quoted whole; one more byte is cut off and the marker added.
+TEST_F(OIDCClientTest, LongBodiesAreCut) {
+  const std::string fits(oidc::rp::kMaxQuotedBytes, 'x');
+  const std::string want = "failed to init relying party provider: http status not ok: 502 Bad Gateway " + fits;
+  EXPECT_EQ(RefusalOf(fakes::Answer::Text(502, "Bad Gateway", fits)), want);
+  EXPECT_EQ(RefusalOf(fakes::Answer::Text(502, "Bad Gateway", fits + "y")),
+            want + std::string(oidc::rp::kTruncatedMarker));
 }
 
 // The server accepts the request but never answers, so only the timeout can end discovery. The 200
@@ -201,5 +317,16 @@
   EXPECT_THAT(out, ::testing::Not(HasSubstr("s3cr3t")));
 }
 
+// The document is logged before its issuer is checked, so that an operator can see what was refused.
+TEST_F(OIDCClientTest, DocumentRefusedForItsIssuerIsLogged) {
+  const std::string other = upstream_.URL("/other");
+  EXPECT_EQ(RefusalOf(fakes::Answer::Json(Document(other, upstream_.URL("/auth")))),
+            "failed to init relying party provider: issuer does not match");
+  const std::string out = out_->Text();
+  EXPECT_THAT(out, HasSubstr("discover\t{\"rp\": {\"function\": \"NewRelyingParty\"}, \"config\": {"));
+  EXPECT_THAT(out, HasSubstr(other));
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("s3cr3t")));
+}
+
 }  // namespace
 }  // namespace internal::client
